The signed-in author can sign out, or another can sign in, while an account request or a picture download is still waiting. Today the late result lands in whichever author record is current then. One author's profile, head picture or picture address can end up on another's account, and a failed profile edit is queued under the wrong author with that author's values. Results of profile fetches, profile edits, head picture downloads and picture uploads should reach only the author they were started for. A failed edit should stay queued for its owner, with the values that owner entered.

The account methods share one author record, which they reach as a reference through `m_publicManager->authorInfo()`. A method takes that reference, starts a blocking request and then writes the outcome through the same reference. The reference stays valid during the wait, but the author behind it may not stay the same. The code treats "the record" and "the author I started for" as one thing, and that is the cause of the problem.

The wait is a real window. The job manager already allows for it elsewhere: its `replayFinished` takes the session in which a request was sent, and its contract says that the outcome of an earlier session changes nothing. Blocking calls here probably run a nested event loop, so a sign-out or a second sign-in can be handled before they return. The account methods need the same care when they touch the record.

The profile edit shows the worst result. Say author 7 renames himself to "Ann" with sex "1", and while the request waits, author 9, named "Bob", signs in. The request then fails. Under the present lines `queueProfileEdit` reads the record, so it sets `request.custom.uid` to 9 and queues `{"name":"Bob","sex":...}` from Bob's own fields. Ann's edit is lost from the queue, and Bob gets a job he never asked for. If the request succeeds instead, any non-empty fields of the answer overwrite Bob's fields in memory.

With the new lines, `author_updateAuthor` remembers uid 7 before sending. On failure it puts 7 into `request.custom.uid`, and `queueProfileEdit` builds the content from the request: `{"name":"Ann","sex":"1"}`. After that it compares the record's uid with 7, sees 9, and returns without taking over fields or sending the change signal. The return value is still `reached(error)`, so the caller learns the same about the transport as before.

Taking the queued values from the request rather than from the record matters even without a change of author. The record was filled from the request before sending, so the two normally agree. A profile answer handled during the wait could put the older name back into the record, though, and then the queue would carry the older name. The request holds what the author actually entered. The uid now has to be supplied by the caller of `queueProfileEdit`. It is private and takes its input from `author_updateAuthor`, but whether the class's statistics source also calls it still has to be checked.

The sign-in path has a similar hazard. When there is no stored row, `loginSuccess` fetches the profile and then writes `author.token` and a new `uniqueCode` into the record. If the author changes during the fetch, the older sign-in writes its token over the newer author's. I stop there when `author.uid` no longer equals `uid`. That test has to come after `saveAuthorInfo` and not just before it, because `saveAuthorInfo` can itself wait for a picture. A fetch that merely fails leaves the uid alone, so the sign-in still goes on to give the author a token and a code.

The picture download is a second wait inside the profile update. `saveAuthorInfo` sets `headImgUrl` and then assigns the result of `downloadImg` straight to `localHeadImg`. With the new lines the path goes into a local variable first and reaches the record only if the uid is unchanged. Otherwise the method returns before the store is asked to write. The earlier author's stored row then simply keeps its older profile, and a later fetch can bring it up to date. I prefer that to writing the row twice in the ordinary case.

`getHeadImg` has the same direct assignment, and with `save` set it also stores the row. If author 7's download finishes under author 9, the present lines put 7's file path into 9's record and store it. The new lines return `author.localHeadImg` as it stands, which is then 9's own path. The user information dialog and the bookshelf both call this to show the current author's picture, so the current author's path is a better answer than an empty string.

For an upload, the address in the answer belongs to whoever sent the picture. The uid check sits between the request and the assignment of `headImgUrl`, so a foreign address is neither taken over nor stored. The comment on the store call says that it runs whatever the upload gave, and that becomes true only for an unchanged author, so I have to reword it. The earlier author loses the saved local path in this rare case, but the service has his picture if the upload got through.

The asynchronous profile answer does not wait on the network here, but it is deferred with a zero timer, and another event can run first. I capture the uid when the answer is handled and compare it inside the deferred call, before `saveAuthorInfo`. An answer that arrives after the change has to be dropped before this point, which is probably the router's work. The blocking `author_info` gets the same comparison, while its caller still receives the complete reply.

I considered comparing `sessionStamp` instead of the uid. The stamp follows the token, so a renewed token for the same author would discard a profile that is still his. The record belongs to a uid, and ownership is what these writes depend on. If the same author signs out and in again during a wait, the profile is still his and may be taken over. A signed-out record should have uid 0, which differs from any signed-in uid.

Tests should let a fake service switch the author's uid while a request is open. They should check that the new author's name, picture path, picture address and token are unchanged after a profile fetch, an edit, a download, an upload and a first sign-in. For a failed edit, the queued job must carry the first author's uid and the entered name and sex. A control case without a switch should show the results still being taken over, and a request marked `syn` must still queue nothing.

@@ -171,9 +171,15 @@
         request.custom.jobType = kProfileJob;
         request.custom.uid = uid;
         TS_Author_Info fetched;
+        // Another sign-in or a sign-out may come in while the request waits. The record is shared,
+        // so its uid tells whether it still belongs to this sign-in.
         if (m_http->author_info(request, fetched) == QNetworkReply::NoError
-            && fetched.head.code == HttpCode::Success)
+            && fetched.head.code == HttpCode::Success && author.uid == uid)
             saveAuthorInfo(fetched);
+        // Checked here again because saveAuthorInfo may have waited for the picture. The token and
+        // code of this sign-in must not reach the record of another author.
+        if (author.uid != uid)
+            return;
         author.token = token;
         author.uniqueCode = CCommonHelper::makeUniqueCode(uid, CCommonHelper::currentServerTime());
         m_db->requireWrite(m_db->insertUser(author, conf), "insertUser");
@@ -203,8 +209,13 @@
 
 int CUserJobManager::author_info(TC_Author_Info &request, TS_Author_Info &reply)
 {
+    // The author may change while the request waits. The caller gets the answer in any case, but
+    // the record takes it over only while it still belongs to the author of the request.
+    const TS_Author_Info &author = m_publicManager->authorInfo();
+    const int uid = author.uid;
     const QNetworkReply::NetworkError error = m_http->author_info(request, reply);
-    if (error == QNetworkReply::NoError && reply.head.code == HttpCode::Success)
+    if (error == QNetworkReply::NoError && reply.head.code == HttpCode::Success
+        && author.uid == uid)
         saveAuthorInfo(reply);
     return reached(error);
 }
@@ -226,8 +237,15 @@
     // The picture is fetched only when its address has changed, since the download blocks.
     if (fetched.headImgUrl != author.headImgUrl) {
         author.headImgUrl = fetched.headImgUrl;
-        if (!author.headImgUrl.isEmpty() && CCommonHelper::makePath(imageFolder()))
-            author.localHeadImg = m_http->downloadImg(author.headImgUrl, imageFolder());
+        if (!author.headImgUrl.isEmpty() && CCommonHelper::makePath(imageFolder())) {
+            const int uid = author.uid;
+            const QString path = m_http->downloadImg(fetched.headImgUrl, imageFolder());
+            // The record may have passed to another author during the download. Then nothing is
+            // stored, and the row of the earlier author keeps its profile until the next fetch.
+            if (author.uid != uid)
+                return;
+            author.localHeadImg = path;
+        }
     }
     // The reply's own head is passed on, so a refusal by the store reaches the caller of
     // author_info in reply.head, although the request itself succeeded.
@@ -252,7 +270,13 @@
     // Asks for the picture on every call, even when a local path is known. With save false the new
     // path is kept in memory only.
     if (CCommonHelper::makePath(imageFolder())) {
-        author.localHeadImg = m_http->downloadImg(author.headImgUrl, imageFolder());
+        const int uid = author.uid;
+        const QString path = m_http->downloadImg(author.headImgUrl, imageFolder());
+        // When the author has changed during the download, the record keeps its own picture, and
+        // the caller gets that one.
+        if (author.uid != uid)
+            return author.localHeadImg;
+        author.localHeadImg = path;
         if (save) {
             T_Http_S head;
             storeUserRow(head);
@@ -270,10 +294,20 @@
     author.sex = request.sex;
     storeUserRow(reply.head);
 
+    // Remembered before the blocking request, because the author may change while it waits.
+    const int uid = author.uid;
     const QNetworkReply::NetworkError error = m_http->author_updateAuthor(request, reply);
-    if (error != QNetworkReply::NoError || reply.head.code != HttpCode::Success) {
+    const bool accepted = error == QNetworkReply::NoError
+                          && reply.head.code == HttpCode::Success;
+    if (!accepted) {
+        // The job belongs to the author who made the edit, whoever is signed in by now.
+        request.custom.uid = uid;
         queueProfileEdit(request);
-    } else {
+    }
+    // The record of another author takes nothing over from this edit.
+    if (author.uid != uid)
+        return reached(error);
+    if (accepted) {
         // An empty field in the answer means nothing to take over, so it must not blank the local
         // value.
         if (!reply.sex.isEmpty())
@@ -292,17 +326,16 @@
 
 void CUserJobManager::queueProfileEdit(TC_Author_Update &request)
 {
-    const TS_Author_Info &author = m_publicManager->authorInfo();
-    request.custom.uid = author.uid;
+    // The caller has set request.custom.uid to the owner of the edit. The shared author record is
+    // not used here, as it may have passed to another author while the request waited.
     request.custom.jobType = kProfileJob;
     // A request marked syn is not queued, as that would add another job for the same edit. Without
     // a signed-in author there is nobody to own the job.
-    if (request.custom.syn || author.uid <= 0)
-        return;
-    // The values come from the author record, which author_updateAuthor has just filled from the
-    // request. replayProfileEdit reads the same two keys.
-    const QJsonObject edit{{QStringLiteral("sex"), author.sex},
-                           {QStringLiteral("name"), author.authorName}};
+    if (request.custom.syn || request.custom.uid <= 0)
+        return;
+    // The values are those the author entered. replayProfileEdit reads the same two keys.
+    const QJsonObject edit{{QStringLiteral("sex"), request.sex},
+                           {QStringLiteral("name"), request.author_name}};
     m_db->requireWrite(m_db->addJob(request.custom,
                                     QString::fromUtf8(QJsonDocument(edit).toJson(QJsonDocument::Compact)),
                                     int(CCommonHelper::currentServerTime()), 0),
@@ -327,11 +360,16 @@
             }
         }
     }
+    const int uid = author.uid;
     const QNetworkReply::NetworkError error = m_http->author_uploadimg(request, reply);
+    // The address in the answer belongs to the author who sent the picture, not to one who has
+    // signed in during the upload.
+    if (author.uid != uid)
+        return reached(error);
     if (error == QNetworkReply::NoError && !reply.headimg.isEmpty())
         author.headImgUrl = reply.headimg;
-    // Runs whatever the upload gave, so the local path survives a restart even when the service
-    // was not reached.
+    // While the author is the same, this runs whatever the upload gave, so the local path survives
+    // a restart even when the service was not reached.
     storeUserRow(reply.head);
     return reached(error);
 }
@@ -409,7 +447,12 @@
         if (fetched->head.code != HttpCode::Success)
             return;
         // Storing may download the head image: not inside the router.
-        QTimer::singleShot(0, this, [this, fetched]() {
+        // The author may change before the deferred call runs, so the call compares the uid of now
+        // with the one it finds then.
+        const int uid = m_publicManager->authorInfo().uid;
+        QTimer::singleShot(0, this, [this, fetched, uid]() {
+            if (m_publicManager->authorInfo().uid != uid)
+                return;
             saveAuthorInfo(*fetched);
             emit CJobNotifier::instance()->sig_authorInfoChanged(m_publicManager->authorInfo());
         });
